bench_startup reports only summary figures such as medians, so the measurements of a single start are gone once it ends. Nobody can see whether times drift over the runs, or feed the samples to another tool.

Please add an option `-o FILE` that also writes each counted start to FILE as CSV, with program label, run number, times and memory figures. Starts where no drawing was seen should have empty fields for paint and CPU time, not zeros. Rows already measured must survive if a later start fails. An unwritable FILE should stop the benchmark before any program starts. Without `-o`, the output stays as it is.

The benchmark keeps a `Sample` for every counted start in `program.samples`, but its own description says that it prints medians and ratios. The individual samples live only as long as the process. If the machine slows down halfway through, or if one start in ten is an outlier, the medians do not tell me which run it was. The data is already there at the moment of `program.samples.push_back(sample)`, so the need is for a way out of the process, not for more measuring.

The obvious cheap alternative is the `-v` output. It writes to stderr and is meant for a person: it announces each program with its run number and probably lists window events after that. Parsing that text would be fragile, and the memory figures are probably not in it. Printing the samples to stdout would mix them with the summary and change what people get today. A separate file chosen by an option leaves both existing streams alone, and CSV is enough for a spreadsheet or a short script.

I want the rows written as the runs proceed rather than in one go at the end. Errors go through `fail`, which as far as I know ends the process with `std::exit`, and that does not destroy local objects in `main`. If the thirtieth start shows no window, a loop after the last run would never be reached, and the rows of twenty-nine good starts would be lost. So `SampleLog` writes one row per call to `add` and calls `std::fflush` after each row, which makes a finished row independent of how the process ends.

Writing during the benchmark must not disturb the measurement. The call to `add` therefore comes after `stop` has ended the measured program and before the 100 ms pause that lets the X server and the kernel settle. No measured program is running while the row goes out, and the pause still lies between the write and the next start.

There is one more side effect to avoid. The measured programs are child processes, and a child inherits every open descriptor that is not marked close-on-exec. I open the file with mode `"we"`, where `e` sets that mark. It is an extension of the C library rather than standard C, but the tool is for Linux only, so this costs no portability. It is also the reason why I take `std::fopen` and not `std::ofstream`, which has no portable way to ask for the same.

The place where the file is opened matters too. I open it right after `Display display;`, before the warm-up starts. A mistyped directory is then reported with the path and the `errno` text before any program is started, and not after minutes of measuring. Because it comes after the arguments are read and the display is set up, a failure in either of those steps does not truncate an existing file. Once the file is opened, its old content is overwritten, which is the usual behaviour of an output option.

The zeros need care. `paintedMs` and `cpuMs` both start at 0, and they probably stay there when no drawing into the window is seen in time. In a CSV file a 0 looks like an extremely fast start and would pull down any average computed from it. I leave both fields empty when `paintedMs` is not above 0, because the processor time is defined as the time until that first drawing. I also state the meaning of the zero in the comments of `Sample`, since the new code now relies on it.

As an example, take a start with label `new, static`, run index 2, `mappedMs` 182.4, no drawing seen, `rssMb` 61.25, `anonMb` 20.5, `fileMb` 38 and `shmemMb` 2.75. Today this sample only goes into the vector. With `-o` it also becomes the row `"new, static",3,182.400,,,61.250,20.500,38.000,2.750`. The run number is `run + 1`, so that it matches the number in the verbose output.

That example also shows why labels are quoted. A label is free text from the command line and may contain a comma or a quotation mark. I always put it in quotation marks and double any that it contains, which is the common CSV rule and needs no decision per label. The numbers go through `std::snprintf` with three decimals, so they keep a point as the decimal separator as long as nobody sets a locale.

The argument handling accepts exactly one leading `-v` at present. For `-o runs.csv 10 a=./a b=./b` the condition is false, `argument` stays at 1, and `std::atoi` turns `-o` into 0 runs, which the program probably rejects. A small loop that takes `-v` and `-o FILE` in either order and stops at the first other argument solves this. With the same input `logPath` becomes `runs.csv`, and `argument` ends at 3, where the 10 stands. The check for at least three remaining arguments still holds, because three are left.

If `-o` is the very last argument, no file name follows it. The loop then stops at it, only one argument is left, and the usage text appears. If somebody forgets the file name in `-o 10 a=./a b=./b`, the 10 is taken as the file name and two arguments remain, so the usage text appears as well and no file called `10` is created. Command lines that work today with or without `-v` are read as before.

A test should pin down the row format: the header has nine columns, and a row without a drawing has nine fields too, with the fourth and fifth empty. It should check a label with a comma and a quotation mark, both orders of the two options, and a path in a directory that does not exist, which must end with the error before a program starts. It is also worth letting a program fail in a later run and checking that the earlier rows are in the file. Most of this needs an X server with the DAMAGE extension, so a check by hand is probably the realistic way.

@@ -1,7 +1,7 @@
 // Times how long programs take from their start until their window is on the X server
 // (mapped, and first drawn into), the processor time they took until then and how much
 // resident memory they hold once shown; runs them in turn and prints medians and each
-// program's ratio to the first one.
+// program's ratio to the first one. With -o it also writes each counted start to a CSV file.
 // Linux and X11 only: it watches the root window of the display it runs on.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -54,8 +54,8 @@
 // What one start of a program gave.
 struct Sample {
     double mappedMs = 0;   // start until its top-level window was mapped
-    double paintedMs = 0;  // start until it first drew into that window
-    double cpuMs = 0;      // processor time of all its threads until then
+    double paintedMs = 0;  // start until it first drew into that window; 0: not seen
+    double cpuMs = 0;      // processor time of all its threads until then; 0: not seen
     double rssMb = 0;      // VmRSS once shown
     double anonMb = 0;     // of which anonymous memory (heap, stacks)
     double fileMb = 0;     // of which mapped files (libraries, fonts)
@@ -323,20 +323,85 @@
     return result;
 }
 
+// Writes each counted start to a CSV file. A row goes out as soon as its start is measured,
+// so that the finished rows are kept when a later start fails.
+class SampleLog {
+public:
+    // "e" closes the file in the measured programs, which would inherit it otherwise.
+    explicit SampleLog(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "we"))
+    {
+        if (!file_)
+            fail("cannot write " + path_ + ": " + std::strerror(errno));
+        writeRow("program,run,mapped_ms,painted_ms,cpu_ms,rss_mb,anon_mb,file_mb,shmem_mb");
+    }
+
+    ~SampleLog() { std::fclose(file_); }
+
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    void add(const std::string& label, int run, const Sample& sample)
+    {
+        // Where no drawing was seen, both figures that end with it stay empty.
+        const bool painted = sample.paintedMs > 0;
+        writeRow(quoted(label) + "," + std::to_string(run) + "," + number(sample.mappedMs) + "," +
+                 (painted ? number(sample.paintedMs) : "") + "," +
+                 (painted ? number(sample.cpuMs) : "") + "," + number(sample.rssMb) + "," +
+                 number(sample.anonMb) + "," + number(sample.fileMb) + "," +
+                 number(sample.shmemMb));
+    }
+
+private:
+    static std::string number(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    // A label may hold commas and quotation marks; the latter are doubled.
+    static std::string quoted(const std::string& text)
+    {
+        std::string result = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                result += '"';
+            result += c;
+        }
+        return result + "\"";
+    }
+
+    void writeRow(const std::string& row)
+    {
+        if (std::fputs((row + "\n").c_str(), file_) == EOF || std::fflush(file_) != 0)
+            fail("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool verbose = false;
+    const char* logPath = nullptr;
     int argument = 1;
-    if (argument < argc && std::strcmp(argv[argument], "-v") == 0) {
-        verbose = true;
-        ++argument;
+    for (; argument < argc; ++argument) {
+        if (std::strcmp(argv[argument], "-v") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[argument], "-o") == 0 && argument + 1 < argc)
+            logPath = argv[++argument];
+        else
+            break;
     }
     if (argc - argument < 3) {
         std::fprintf(stderr,
-                     "usage: bench_startup [-v] RUNS LABEL=PROGRAM LABEL=PROGRAM...\n"
-                     "The first program is the yardstick for the ratios.\n");
+                     "usage: bench_startup [-v] [-o FILE] RUNS LABEL=PROGRAM LABEL=PROGRAM...\n"
+                     "The first program is the yardstick for the ratios.\n"
+                     "-o FILE also writes each counted start to FILE as a CSV row.\n");
         return 2;
     }
     const int runs = std::atoi(argv[argument++]);
@@ -355,6 +420,11 @@
     unsetenv("QT_QPA_PLATFORM");
     Display display;
 
+    // Opened before the first start, so that a wrong path shows at once.
+    std::optional<SampleLog> sampleLog;
+    if (logPath)
+        sampleLog.emplace(logPath);
+
     // One start of each first, not counted: it fills the file cache and the font cache.
     for (Program& program : programs) {
         Sample warmUp;
@@ -370,6 +440,8 @@
                 std::fprintf(stderr, "%s run %d\n", program.label.c_str(), run + 1);
             stop(display.measure(program.path, sample, verbose));
             program.samples.push_back(sample);
+            if (sampleLog)
+                sampleLog->add(program.label, run + 1, sample);
             // A short pause lets the X server and the kernel settle after the kill.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
